Simplify the flow of the import command. Today the function that runs the job declares an empty result, fills it inside a try block whose catch rewords a stopped import, and only then reports. The check that refuses to go on without --yes sits inside a lambda in the function that declares the options. Separate running the import from reporting it, and separate declaring the options from acting on them, so that each can be read alone. Messages, exit statuses, exception type and code, and the order of checks must stay as they are.

ImportJob currently does two jobs in one body. It runs ImportRoomsChange under the progress bar and translates ImportStepFailed into a message that tells the sysop what happens next, and then it reports the outcome. The two halves are joined by `RoomPackImport imported;`, which is declared empty only because its value is assigned inside the try block and read after it.

That empty declaration is the awkward part. A default RoomPackImport carries an outcome whose end is kDone, so the variable reads as a finished import of zero rooms until the assignment happens. Nothing goes wrong today, because the catch always throws and the reporting code is therefore never reached with the empty value. But a reader has to check that catch block to be sure of it, and a later change that let the catch fall through would report a success that never took place.

The natural boundary is the try block itself. I move it into a function, RunImport, that either returns the import's result or throws the reworded ImportStepFailed. ImportJob then initialises `imported` once, as a const, and the rest of it is only reporting. The catch still throws the same type with `failure.code()`, so the handling further up the call chain, which depends on both, is unaffected.

The tool output needs some care. The text gathered in `said` is wanted after the import returns, when the outcome ended in kFailed, so it cannot be a local of RunImport. I considered returning it together with the result, but that needs a pair or a small struct just for one caller. A `std::string&` parameter is enough, since the output callback already appends to a string captured by reference. When ImportStepFailed is thrown, `said` is dropped along with ImportJob's frame, exactly as now. An immediately invoked lambda around the try block would also make `imported` const, but it would leave the three nested levels of lambda and try inside ImportJob, which is the part that is hard to read.

The second knot is in AddImportCommand. Its task is to declare the subcommand and its options, yet the `run` lambda also holds the refusal without --yes, its message, and the start of the changing job. I move that body to RunImportCommand, which takes the options by const reference, and `run` becomes a single call. The lambda still captures the shared pointer by value, so the options live as long as the stored function does, and the existing comment about the copy in `run` remains true.

The order inside RunImportCommand matters more than its placement. The --yes check must stay ahead of RunChangingJob, because that function takes the lock and completes an interrupted change before it runs the job. The comment saying so moves with the check. I also adjust the comment on ImportOptions, which says the yes flag is read by "the command itself"; there is now a function with a name to point to. I leave the flag in ImportOptions, because all three fields are filled by the same parser and splitting them would add a second object to keep alive.

Take an import of NIGHTLY without --yes. Under the present code the lambda writes the line ending in "nothing was changed" to `context.err` and returns kFound, which is 1. Under the new code the lambda calls RunImportCommand, which writes the same line and returns the same status, again before RunChangingJob is called. With --yes and a pack of two rooms whose count is 2, both forms print "imported 2 rooms from PACK/NIGHTLY.PAK; the room count is 2" and return kSuccess.

For a step that fails past the commit record, suppose the words are "RM9.VAK cannot be replaced: operation not permitted" and the code is 5. Today the catch in ImportJob throws an ImportStepFailed with code 5 and the words "the room pack import stopped: RM9.VAK cannot be replaced: operation not permitted; the next start of vakedit completes it". RunImport throws the same thing. The bar is still blanked first, because its lifetime is that of the WithJobProgress call, which has ended by the time the handler runs.

Since behaviour is meant to be identical, no new test is strictly required, but three things are worth pinning down if they are not already: the refusal without --yes gives status 1 and leaves an interrupted change untouched, a failed unpacking shows the tool's lines ahead of the outcome's own line, and a stopped import keeps its code and gains the sentence about the next start. The new functions stay in the unnamed namespace, so AddImportCommand remains the only entry point and no header has to change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Filled by the option parser. The yes flag is read only by the command itself, before a job
+// Filled by the option parser. The yes flag is read only by RunImportCommand, before a job
 // starts; name and force go on to the import.
 struct ImportOptions {
   std::string name;
@@ -22,13 +22,14 @@
   bool force = false;
 };
 
-int ImportJob(const CliContext& context, const DoorDir& door, const ImportOptions& options) {
-  std::string said;
-  RoomPackImport imported;
+// Runs the import with the progress bar shown and gives its result. What the unpacking tool
+// says is appended to said, for the caller to show or drop.
+RoomPackImport RunImport(const CliContext& context, const DoorDir& door,
+                         const ImportOptions& options, std::string& said) {
   try {
     // The bar lives inside WithJobProgress, so it is blanked before the call returns or an
     // exception leaves it, and later lines start clean.
-    imported = WithJobProgress(context, [&](ChangeProgress& progress) {
+    return WithJobProgress(context, [&](ChangeProgress& progress) {
       return ImportRoomsChange(
           door, options.name, options.force, [&](std::string_view text) { said += text; },
           progress);
@@ -39,6 +40,12 @@
     throw ImportStepFailed(failure.code(), "the room pack import stopped: " + failure.words() +
                                                "; the next start of vakedit completes it");
   }
+}
+
+// Imports the pack and reports how that ended; returns the exit status.
+int ImportJob(const CliContext& context, const DoorDir& door, const ImportOptions& options) {
+  std::string said;
+  const RoomPackImport imported = RunImport(context, door, options, said);
   // The text gathered in said is shown only for a failure, ahead of the outcome's own line; after
   // a success or a refusal it is dropped.
   if (imported.outcome.end == ChangeEnd::kFailed) ReportToolLines(context, said);
@@ -47,6 +54,21 @@
               << ShownPath(imported.packPath) << "; the room count is " << imported.roomCount
               << "\n";
   return exit_status::kSuccess;
+}
+
+// The command once its options are read: refused without --yes, else run as a changing job.
+int RunImportCommand(const CliContext& context, const ImportOptions& options) {
+  // Checked before RunChangingJob, so without --yes no lock is taken and no interrupted change
+  // is completed either.
+  if (!options.yes) {
+    context.err << DiagnosticLine(
+                       "import erases every current room; give --yes to go on; "
+                       "nothing was changed")
+                << "\n";
+    return exit_status::kFound;
+  }
+  return RunChangingJob(context,
+                        [&](const DoorDir& door) { return ImportJob(context, door, options); });
 }
 
 }  // namespace
@@ -62,19 +84,7 @@
   command->add_flag("--yes", options->yes, "Yes, erase the current rooms (required)");
   command->add_flag("--force", options->force,
                     "Go on while a node is writing a page (renumbering may misdirect it)");
-  auto run = [options](const CliContext& context) {
-    // Checked before RunChangingJob, so without --yes no lock is taken and no interrupted change
-    // is completed either.
-    if (!options->yes) {
-      context.err << DiagnosticLine(
-                         "import erases every current room; give --yes to go on; "
-                         "nothing was changed")
-                  << "\n";
-      return exit_status::kFound;
-    }
-    return RunChangingJob(context,
-                          [&](const DoorDir& door) { return ImportJob(context, door, *options); });
-  };
+  auto run = [options](const CliContext& context) { return RunImportCommand(context, *options); };
   return {command, run};
 }
 
